The member page of a community can be narrowed only by its search text, so a test cannot ask it for the managers, for one department or for the people without a department. GET /members should also accept `role` (repeatable; `member` means anybody who is neither owner nor admin), `departmentId` (empty for people without a department) and `departmentRole`. Filters combine with each other and with the still required search, and paging keeps working. Unknown roles or departments are refused, as is a department role asked of people without a department. Requests without these keys get the same answers as today.

The list handler reads two things from the query, `search` and `after`. Any other key is ignored, so a request for the admins of a chat is answered with everybody. The rows already carry what such a request needs, because `_row` fills in the group role and, for somebody with an assignment, the department and the role in it.

The search cannot stand in for this. It looks at the nickname, the name and the account id, and none of these says anything about a role or a department. A test that wants the leaders of one department has to fetch every page and sort the rows out itself, and then it no longer exercises a filtered page with a cursor. That combination is the interesting one, because a filter and a page limit can easily disagree about whether more rows follow.

I add three query keys that use the names the rows already have. `role` is the role in the group, `departmentId` is the department, and `departmentRole` is leader or member inside it. A key that is left out lets everybody through, and the keys that are present have to match together. The `search` key stays mandatory, with the same 400 when it is missing, so a request that sends only today's keys takes the same path as before.

`role` may be repeated, since "the managers" is the most natural thing to ask for and it consists of two roles, owner and admin. `QUrlQuery::allQueryItemValues` returns all the values of a key, so this costs no separate syntax. A comma-separated value would need splitting and a rule for empty pieces. I leave the two department keys single, and as with `search`, the first value counts if one is repeated.

An ordinary member needs some care. The policy probably does not have to name a role for each member, and then the role in the row is empty text. If I compared the row's role directly with `member`, exactly those people would be missing from the answer. So the filter treats any role other than owner and admin as `member`, while the row itself goes on showing whatever the policy says.

People without a department have no `departmentId` key in their row. Reading an absent key from a `QJsonObject` and calling `toString()` gives an empty string, so an empty `departmentId=` in the query selects exactly these people with the same comparison that selects a department by id. The filter therefore has to distinguish an absent key from an empty one. `std::optional<QString>` does that, filled in only when `hasQueryItem` says the key is there.

A wrong value should not produce an empty page that looks like a valid answer, because a misspelt role in a client would then go unnoticed. An unknown group role and an unknown department role are each refused with 400, and an unknown department with 404, the status and text the assignments use for it too. The refusals go through `_relay.refuse`, so they also end up in the list that `refusals()` returns. Asking for a department role together with an empty `departmentId` contradicts itself, and I refuse that with 400 as well.

Take a chat with members a, b, c and d and a `pageSize` of 2. Let a be the owner, b an admin, c the leader of department d1 and d unassigned, with no role in the policy for c and d. Today the query `search=&role=member` ignores the role: a and b fill the page, c finds it full, and the reply says there is more after b. With the filter, a and b are passed over, the page holds c and d, and nothing more follows.

With the same chat, `search=&departmentId=nope` returns a and b today, as if no department had been named. With the check in place it is refused with 404, provided the index knows no department of that id. The query `search=&departmentId=` lists a and b and says there is more, since d has no department either. Repeating it with `after=b` passes over c and lists d alone.

The filter has to run before the check for a full page. The loop does this for the search already: a row that is not found is skipped before `items.size()` is compared with `pageSize`, so it cannot set `more`. I keep that order and put one condition in the place of the search condition. The cursor needs no change, because it is an id compared with `<=` and does not depend on which rows the filter lets through. The caller has to repeat the filters with each page, just as it has to repeat the search, and I say so in the comment above the handler.

I move the search into the same filter value instead of leaving it as a second condition in the loop. The loop then asks one question per row, and all that narrows the list can be read in one place. The search keeps its meaning: part of the nickname or the name, or the whole id, whatever the case, and empty text matches everybody. The id is now read from the row, where `_row` puts it.

The helpers are free functions in the unnamed namespace. They need only the query and a finished row, so they have no reason to be members, and the class declaration stays as it is. Filtering from `_relay.policy` and the assignments directly would avoid building some rows, but it would duplicate how `_row` derives its fields, and the filter could then contradict the row it returns. The check for leader or member is shared with `_assign`, so the two routes cannot drift apart on which department roles exist; the refusal there keeps its status and text.

One thing callers could notice is that a request which already sends one of these keys is answered by it from now on, where it used to be ignored. That is the purpose of the change, but it still has to be checked that no client test sends such a key and expects the full list. Two comments also need correcting: the one saying that an empty search lists everybody, and the one saying that the search passes members over.

A test should pin down `role=owner&role=admin`, `role=member` for somebody without a role in the policy, one department, one department with `departmentRole=leader`, and an empty `departmentId`. It should also page through a filtered list with a small `pageSize`, with the remaining members all excluded by the filter, and expect that no further page is announced. Each refusal deserves a case with its status. Finally, a request with only `search` and `after` should give the same rows as before.

@@ -1,7 +1,8 @@
 /*
  * Serves the member page, the department assignments and the group nicknames of a community. Roles
  * come from the relay's policy, assignments live in the index's group and are changed there in
- * place, and nicknames are kept here; _row joins the three into one member row. The relay reports
+ * place, and nicknames are kept here; _row joins the three into one member row, and the filters of
+ * the member page look at nothing but that row. The relay reports
  * each accepted control to _controlled, which clears what a removed member leaves behind and
  * writes the audit row through the join object. Relay, index and join object are held by reference
  * and have to outlive this one.
@@ -10,6 +11,7 @@
 
 #include <QJsonArray>
 #include <QUrlQuery>
+#include <optional>
 
 namespace veko::test {
 
@@ -21,6 +23,68 @@
 // Counted in UTF-16 units as QString does, so an emoji outside the basic plane takes two of the
 // 30.
 constexpr int kNicknameLimit = 30;
+
+// What a request for the member page narrows the list by. A part the request leaves out lets
+// everybody through; the parts it names have to match together.
+struct MemberFilter {
+  QString search;
+  // Roles in the group; a member needs one of them.
+  QStringList roles;
+  // Empty text asks for the members without a department, no value for any member.
+  std::optional<QString> departmentId;
+  std::optional<QString> departmentRole;
+};
+
+bool isManagerRole(const QString& role) {
+  return role == QStringLiteral("owner") || role == QStringLiteral("admin");
+}
+
+// The roles in the group that the list can be narrowed to.
+bool isGroupRole(const QString& role) { return isManagerRole(role) || role == QStringLiteral("member"); }
+
+// The roles somebody can have inside a department.
+bool isDepartmentRole(const QString& role) {
+  return role == QStringLiteral("leader") || role == QStringLiteral("member");
+}
+
+// Takes the values as they are sent; whether they make sense is for the route to check.
+MemberFilter readFilter(const QUrlQuery& query) {
+  const QString departmentId = QStringLiteral("departmentId");
+  const QString departmentRole = QStringLiteral("departmentRole");
+  MemberFilter filter;
+  filter.search = query.queryItemValue(QStringLiteral("search"), QUrl::FullyDecoded);
+  filter.roles = query.allQueryItemValues(QStringLiteral("role"), QUrl::FullyDecoded);
+  if (query.hasQueryItem(departmentId)) filter.departmentId = query.queryItemValue(departmentId, QUrl::FullyDecoded);
+  if (query.hasQueryItem(departmentRole))
+    filter.departmentRole = query.queryItemValue(departmentRole, QUrl::FullyDecoded);
+  return filter;
+}
+
+bool matchesSearch(const QString& search, const QJsonObject& row) {
+  return search.isEmpty() ||
+         row.value(QStringLiteral("nickname")).toString().contains(search, Qt::CaseInsensitive) ||
+         row.value(QStringLiteral("name")).toString().contains(search, Qt::CaseInsensitive) ||
+         row.value(QStringLiteral("id")).toString().compare(search, Qt::CaseInsensitive) == 0;
+}
+
+// The policy may name no role for an ordinary member, so whoever is neither owner nor admin counts
+// as "member" here, whatever the row says.
+bool matchesRoles(const QStringList& roles, const QJsonObject& row) {
+  if (roles.isEmpty()) return true;
+  const QString role = row.value(QStringLiteral("role")).toString();
+  return roles.contains(isManagerRole(role) ? role : QStringLiteral("member"));
+}
+
+bool matchesFilter(const MemberFilter& filter, const QJsonObject& row) {
+  if (!matchesRoles(filter.roles, row)) return false;
+  // The row of somebody without an assignment lacks both department keys, and they read as empty
+  // text: equal to an empty departmentId, and to no department role.
+  if (filter.departmentId && row.value(QStringLiteral("departmentId")).toString() != *filter.departmentId)
+    return false;
+  if (filter.departmentRole && row.value(QStringLiteral("departmentRole")).toString() != *filter.departmentRole)
+    return false;
+  return matchesSearch(filter.search, row);
+}
 
 }  // namespace
 
@@ -58,14 +122,32 @@
 }
 
 // Members in the order of their ids; `after` is the last id of the page before. The search matches a
-// part of the group nickname or the name, or the whole account id, whatever the case.
+// part of the group nickname or the name, or the whole account id, whatever the case. Three optional
+// keys narrow the list further: `role` (owner, admin or member; repeated, any of them will do),
+// `departmentId` (empty: the members without a department) and `departmentRole` (leader or member).
+// The cursor holds an id alone, so the search and the filters have to be sent again with each page.
 CommunityMembers::Reply CommunityMembers::_list(const Call& call) {
   const QString chatId = call.args.at(0);
   if (!_relay.members(chatId).contains(call.userId)) return _relay.refuse(call.request, 403, "not a member");
   const QUrlQuery query(call.request.query());
-  // The key has to be there even when its text is empty; an empty search then lists everybody.
+  // The key has to be there even when its text is empty; an empty search then lists everybody the
+  // other filters let through.
   if (!query.hasQueryItem(QStringLiteral("search"))) return _relay.refuse(call.request, 400, "no search");
-  const QString search = query.queryItemValue(QStringLiteral("search"), QUrl::FullyDecoded);
+  const MemberFilter filter = readFilter(query);
+  // A value that can match nobody is refused, so that a misspelt filter does not pass for an empty
+  // page.
+  for (const QString& role : filter.roles) {
+    if (!isGroupRole(role)) return _relay.refuse(call.request, 400, "no such role");
+  }
+  if (filter.departmentRole && !isDepartmentRole(*filter.departmentRole))
+    return _relay.refuse(call.request, 400, "no such department role");
+  if (filter.departmentId) {
+    if (filter.departmentId->isEmpty()) {
+      if (filter.departmentRole) return _relay.refuse(call.request, 400, "a department role needs a department");
+    } else if (!_index.hasDepartment(chatId, *filter.departmentId)) {
+      return _relay.refuse(call.request, 404, "no such department");
+    }
+  }
   const QString after = query.queryItemValue(QStringLiteral("after"), QUrl::FullyDecoded);
   QStringList ids = _relay.members(chatId);
   // The sort and the comparison with `after` below use the same QString order, and the paging
@@ -78,13 +160,9 @@
   for (const QString& id : ids) {
     if (!after.isEmpty() && id <= after) continue;
     const QJsonObject row = _row(chatId, id);
-    const bool found = search.isEmpty() ||
-                       row.value(QStringLiteral("nickname")).toString().contains(search, Qt::CaseInsensitive) ||
-                       row.value(QStringLiteral("name")).toString().contains(search, Qt::CaseInsensitive) ||
-                       id.compare(search, Qt::CaseInsensitive) == 0;
-    if (!found) continue;
+    if (!matchesFilter(filter, row)) continue;
     // With pageSize 2 and members a, b and c, c finds the page full, so the reply names b as
-    // nextAfter and the next page starts at c. Members the search passes over never set `more`.
+    // nextAfter and the next page starts at c. Members the filter passes over never set `more`.
     if (items.size() == pageSize) {
       more = true;
       break;
@@ -114,8 +192,7 @@
   }
   const QJsonValue department = body.value(QStringLiteral("departmentId"));
   const QString role = body.value(QStringLiteral("role")).toString();
-  if (role != QStringLiteral("leader") && role != QStringLiteral("member"))
-    return _relay.refuse(call.request, 400, "no such role");
+  if (!isDepartmentRole(role)) return _relay.refuse(call.request, 400, "no such role");
   // An explicit null takes the people out of their department. A body without the key is undefined
   // and not null, so it is refused as an unknown department.
   if (!department.isNull()) {
